When a screen is pushed or popped with animation, the two screens slide over each other with nothing to set them apart. If both have the same plain background, no edge is visible between them, and it is hard to tell which screen lies on top.

During an animated slide, the lower screen should be slightly darkened and the upper screen should cast a soft shadow along its left edge. Both should strengthen as the lower screen is covered and fade as it is revealed. Taps, changes without animation and the screens' final positions must stay as they are.

The slide in `transition()` is made only of movement. For a push, the step function moves the new screen from the right edge to 0 while the old one drifts left by 30% of the width. For a pop, the old screen moves off to the right while the revealed one drifts back to 0. Neither direction draws anything at the line where the two screens meet.

That is a problem when both screens have the same background. With white on white, the moving edge cannot be seen, and the user only sees text and controls travelling at two different speeds. The stacking order is correct, because a push raises `to` and a pop raises `from`, but nothing makes that order visible.

Take 400 px of content and a push at t = 0.5. Today `to` is at x = 200 and `from` is at -60, and a white pixel of the lower screen at x = 150 stays plain white. The pixel at x = 199 belongs to the lower screen and the one at x = 200 to the upper screen, and the two can be identical.

What I want is one extra widget in `m_content`, stacked directly under the upper screen. It darkens the uncovered part of the lower screen and paints a narrow gradient that ends at the upper screen's left edge. I call it `SlideShade` and keep it local to this source file, because no other code needs to know about it and the class declaration can stay as it is.

The obvious alternative is a `QGraphicsDropShadowEffect` on the upper screen and an opacity or colour effect on the lower one. Graphics effects render a whole widget tree through an offscreen pixmap, which is probably costly for full screens on every frame. They would also replace any effect that a screen has set on itself. A separate sibling widget leaves the screens untouched.

The shade needs two values, the position of the edge and a strength. I read the edge from the upper screen's `x()` after the step function has moved it, so the shadow cannot drift away from the screen through a second rounding. The strength is t for a push and 1 - t for a pop, so in both directions it measures how far the lower screen is covered.

With the same push at t = 0.5, the edge is 200 and the strength is 0.5. The dimming has a full alpha of 40, so it is painted with alpha 20 out of 255, and the white pixel at x = 150 becomes a light grey of about 235. The shadow has a full alpha of 60, so the gradient runs from transparent at x = 188 to alpha 30 at x = 200. The screens themselves are still at 200 and -60.

For a pop at t = 0.25, `from` is at x = 100 and `to` is at -90, as today. The strength is 0.75, so the dimming alpha is 30 and the gradient reaches 45 at x = 100. At t = 1 the strength is 0 and the shade is fully transparent, so the picture does not jump when it goes away. At the end of a push the edge is 0, no part of the lower screen is uncovered, and nothing is painted.

The shade must paint only to the left of the edge. Stacking alone would hide the rest behind an opaque upper screen, but a screen with a translucent background would show the dimming through itself. Limiting the painted rectangle to the uncovered part avoids that.

Input must not change either. The shade covers the whole content area above the lower screen, so without further care it would take presses meant for that screen. Setting `Qt::WA_TransparentForMouseEvents` lets presses go through to the widgets they reach today. I also set `Qt::WA_NoSystemBackground`, because the widget should contribute only what its `paintEvent()` draws.

Lifetime needs the same caution that the existing callbacks show with `guardFrom` and `guardTo`. The shade is a child of `m_content`, so it is destroyed along with it, and the callbacks hold it through a `QPointer`. It also keeps a `QPointer` to the upper screen. If that screen is destroyed during the slide, the next step hides the shade, because there is no edge left to follow. The completion callback deletes the shade before anything else, so the end-of-appearance hooks already see content without it. I delete it directly rather than with `deleteLater()`, since a leftover shade could otherwise still be found by the next layout pass.

The content can change size while a slide is running, for example when a screen calls `setNavigationBarHidden()`, which some screens in the program do. `layoutContent()` already resizes the stacked screens to the content, but the shade is not on the stack. It therefore has to be resized there too, or a strip at the bottom could stay undimmed. I look it up by object name among the direct children of `m_content`, which matches how this code already names its content widget.

The shade is created only when `slide` is true. A change without animation, a run with animations switched off and a controller outside the window keep a null pointer, and both callbacks skip the shade. Since the raise logic and the shade both need to know which screen is the upper one, I name it once as `upper`. The condition around the raise stays the same, so the stacking order does not change. The navigation bar is not darkened, because the shade lives in the content widget alone.

A test should enable animations, start an animated push in a shown window and check that `m_content` has one child named `navigationSlideShade` with the content's size. After `finishRunningTransitions()` that child should be gone and the new screen should be at (0, 0). The same check belongs to a pop, and a push without animation should create no such child. Resizing the controller during a slide should resize the shade with the content. I would leave the exact alpha values out of the tests, since they are a matter of taste.

@@ -6,6 +6,8 @@
  * callbacks and a 250 ms slide, and at the end hides and deletes the removed screens. Each of
  * these operations first calls finishRunningTransitions(), so a slide in progress completes before
  * the stack changes again. A filter on m_content turns a drag from the left edge into a pop.
+ * While a slide runs, a SlideShade between the two screens darkens the lower one and draws the
+ * shadow of the upper one.
  */
 #include "NavigationController.h"
 
@@ -14,8 +16,77 @@
 #include "NavigationItem.h"
 #include "TabBarController.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Lies in the content widget directly under the upper screen of a slide. It darkens the part of
+// the lower screen that is still uncovered and draws a soft shadow along the left edge of the
+// upper screen. It exists only while a slide runs.
+class SlideShade : public QWidget
+{
+public:
+    SlideShade(QWidget *content, ViewController *upper)
+        : QWidget(content), m_upper(upper)
+    {
+        setObjectName(QStringLiteral("navigationSlideShade"));
+        // Presses go through to the screens, as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(content->rect());
+        stackUnder(upper);
+    }
+
+    // Called after the upper screen has been moved. The strength is 0 when the lower screen is
+    // fully revealed and 1 when it is fully covered.
+    void follow(qreal strength)
+    {
+        // The upper screen was destroyed during the slide, so there is no edge to follow.
+        if (!m_upper) {
+            hide();
+            return;
+        }
+        m_edge = m_upper->x();
+        m_strength = qBound(qreal(0), strength, qreal(1));
+        update();
+    }
+
+protected:
+    // Paints only to the left of the upper screen, so a translucent upper screen is not darkened.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect uncovered(0, 0, qMin(m_edge, width()), height());
+        if (uncovered.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(uncovered, black(kDimAlpha));
+
+        QLinearGradient shadow(m_edge - kShadowWidth, 0, m_edge, 0);
+        shadow.setColorAt(0, black(0));
+        shadow.setColorAt(1, black(kShadowAlpha));
+        painter.fillRect(QRect(m_edge - kShadowWidth, 0, kShadowWidth, height()), shadow);
+    }
+
+private:
+    // Black with the given full alpha, scaled by the current strength.
+    QColor black(int fullAlpha) const
+    {
+        return QColor(0, 0, 0, qRound(fullAlpha * m_strength));
+    }
+
+    static constexpr int kDimAlpha = 40;
+    static constexpr int kShadowAlpha = 60;
+    static constexpr int kShadowWidth = 12;
+
+    QPointer<ViewController> m_upper;
+    int m_edge = 0;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 // The content widget is created before the bar, so the bar lies above it among the siblings. The
 // root is adopted without a transition or appearance callbacks.
@@ -89,6 +160,11 @@
     m_content->setGeometry(contentRect());
     for (ViewController *vc : std::as_const(m_stack))
         vc->resize(m_content->size());
+    // The shade of a running slide is not on the stack, but it must cover the same area.
+    const auto shades = m_content->findChildren<QWidget *>(QStringLiteral("navigationSlideShade"),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QWidget *shade : shades)
+        shade->resize(m_content->size());
 }
 
 void NavigationController::resizeEvent(QResizeEvent *event)
@@ -291,12 +367,9 @@
     to->show();
     // A push puts the new screen on top; a pop keeps the old one on top so that it slides off over
     // the revealed screen.
-    if (from && from != to) {
-        if (push)
-            to->raise();
-        else
-            from->raise();
-    }
+    ViewController *upper = push ? to : from;
+    if (from && from != to)
+        upper->raise();
 
     const int w = m_content->width();
     QPointer<ViewController> guardFrom(from), guardTo(to);
@@ -307,15 +380,20 @@
     // 200, with the old one at -60. A pop starts the revealed screen at -120, 30% of the width to
     // the left.
     const bool slide = from && inWindow && animated && animationsEnabled();
+    // Stays null without a slide, so the callbacks below skip it.
+    QPointer<SlideShade> shade;
     if (slide) {
         if (push)
             to->move(w, 0);
         else
             to->move(-w * 3 / 10, 0);
+        shade = new SlideShade(m_content, upper);
+        shade->follow(push ? 0 : 1);
+        shade->show();
     }
     runTransition(
         250, slide,
-        [guardFrom, guardTo, push, w](qreal t) {
+        [guardFrom, guardTo, shade, push, w](qreal t) {
             if (push) {
                 if (guardTo)
                     guardTo->move(qRound(w * (1 - t)), 0);
@@ -327,8 +405,14 @@
                 if (guardTo)
                     guardTo->move(qRound(-w * 0.3 * (1 - t)), 0);
             }
+            // Comes after the moves, because the shade reads the upper screen's position. A push
+            // covers the lower screen as t grows, and a pop reveals it.
+            if (shade)
+                shade->follow(push ? t : 1 - t);
         },
-        [this, guardFrom, guardTo, gone, inWindow, self = QPointer<NavigationController>(this)] {
+        [this, guardFrom, guardTo, shade, gone, inWindow, self = QPointer<NavigationController>(this)] {
+            // Deleted at once, so neither the appearance callbacks nor the next layout finds it.
+            delete shade.data();
             if (guardTo)
                 guardTo->move(0, 0);
             // The old screen is moved back to 0 after hiding, so it is in place if it is shown
